Three spots in the solid, text and play check tests each build their own problem collector by hand: a vector, a `ProblemSink` lambda that fills it, and a `ProblemReporter` over that sink. The setup is the same every time, except that one test keeps only the messages, and it hides the few lines that say which check is being run. Please have this collection written once in the test file and used in all three spots. This is a tidy-up only: the same checks must run on the same boxes, and every expectation must stay as it is.

Three places in this test file need the list of problems that a check reports, and each one gets it the same way. `checksOf` declares a vector, wraps a `push_back` in a `ProblemSink` called `keep`, builds a `ProblemReporter` on it and then runs `checkSolidOfBox`. The thin-solid sweep repeats those declarations inside its innermost loop before it reaches `PlayChecks`. The test of the file's order does so again for `TextChecks`, except that its sink stores `problem.message` instead of the whole problem.

The cause is that `checksOf` ties two jobs together: gathering what a reporter is told, and running the solid checks on one box. Only the first job is common to the three places, so the other two cannot call `checksOf` and have to copy its opening lines. The cost is mostly in reading. In the sweep, five lines of plumbing at the deepest indentation come before the four lines that matter.

I split the gathering out into a small function template, `problemsOf`, which takes a callable, hands it a fresh `ProblemReporter` and returns the problems in the order they were reported. `checksOf` keeps its signature, its default radius of "1000" and its comment, and becomes one call to `problemsOf`. Its callers therefore need no change. The other two places pass their own lambda, so each spot now holds just the check it runs.

I considered letting the shared function also call `beginBox(0, "1")` and `endBox`, since two of the three places do so. The text test does not: it calls `checkTexts` on a reporter that is on no box. Opening a box there would change what the reporter is told, and the test would no longer exercise the same call. Leaving the box to the callable costs two lines in two places and keeps all three situations exactly as they are. A callable typed as `std::function` would also work, but a template parameter takes the lambdas directly and needs no further include.

Lifetimes deserve a check, because `ProblemReporter` stores its sink by reference. Inside `problemsOf` the vector is declared first, then the sink, then the reporter, so each object outlives the one that depends on it. The callable finishes before the vector is returned, and the `PlayChecks` and `TextChecks` objects are local to their lambdas, so they are gone before the reporter is. Nothing that refers to the reporter or the sink escapes.

The text test needs one extra step, because it compares strings and `problemsOf` returns whole `Problem` values. A short loop copies each `message` into the `messages` vector that the expectation already reads. I prefer that to a second gathering function or a projection parameter, which would serve a single caller. The loop follows the order of the returned vector, so the test still proves the order of reporting.

Take that test as an example. Its centre Z text is "0000004g", and the comment before the expectation says that the messages come out as centre, plane 3, plane 5 and radius. Today the sink pushes those four strings straight into `messages`; afterwards four `Problem` values are gathered and their four messages are copied in the same order, so the comparison sees an equal vector. For a thin solid in the sweep, the reporter receives `beginBox(0, "1")`, `checkBox` and `endBox` in the same sequence both ways, and `ofKind` still filters the result by `ProblemKind::ThinSolid`.

No new test case is called for, since the behaviour under test does not move and the existing expectations pin it. What they should go on pinning is the order of the four messages, the single or absent `ThinSolid` problem for each width, and whatever the tests that go through `checksOf` assert. The sweep still creates a new reporter and a new `PlayChecks` for every solid, so no state can leak from one width to the next.

@@ -33,17 +33,26 @@
 
 namespace {
 
+// Hands the checks a reporter of their own and returns every problem they report to it, in the
+// order it was reported. The reporter is on no box until the checks begin one.
+template <typename Checks>
+std::vector<Problem> problemsOf(const Checks& runChecks) {
+    std::vector<Problem> problems;
+    const ProblemSink keep = [&](const Problem& problem) { problems.push_back(problem); };
+    ProblemReporter reporter(keep);
+    runChecks(reporter);
+    return problems;
+}
+
 // Builds the solid from the values and checks it as box index 0 with id "1". Every problem
 // reported between beginBox and endBox is returned in the order it was reported. The default
 // radius text is far larger than the unit cube's corners.
 std::vector<Problem> checksOf(const BoxValues& values, std::string_view radius = "1000") {
-    std::vector<Problem> problems;
-    const ProblemSink keep = [&](const Problem& problem) { problems.push_back(problem); };
-    ProblemReporter reporter(keep);
-    reporter.beginBox(0, "1");
-    checkSolidOfBox(radius, values, buildSolid(values), reporter);
-    reporter.endBox();
-    return problems;
+    return problemsOf([&](ProblemReporter& reporter) {
+        reporter.beginBox(0, "1");
+        checkSolidOfBox(radius, values, buildSolid(values), reporter);
+        reporter.endBox();
+    });
 }
 
 // Keeps only the problems of one kind, in their original order, so a test can ignore faults raised
@@ -301,11 +310,14 @@
     texts[boxslot::centre(2)] = "0000004g";
     BoxDocument document;
     addBox(document, texts);
+    const std::vector<Problem> problems = problemsOf([&](ProblemReporter& reporter) {
+        TextChecks checks(reporter);
+        checks.checkTexts(*document.boxes.begin()->get());
+    });
     std::vector<std::string> messages;
-    const ProblemSink keep = [&](const Problem& problem) { messages.push_back(problem.message); };
-    ProblemReporter reporter(keep);
-    TextChecks checks(reporter);
-    checks.checkTexts(*document.boxes.begin()->get());
+    for (const Problem& problem : problems) {
+        messages.push_back(problem.message);
+    }
     // The slots were spoiled from last to first, yet the messages must come out centre, plane 3,
     // plane 5 and radius, in file order.
     EXPECT_EQ(
@@ -379,15 +391,12 @@
                 if (!solid.closed()) {
                     continue;
                 }
-                std::vector<Problem> problems;
-                const ProblemSink keep = [&](const Problem& problem) {
-                    problems.push_back(problem);
-                };
-                ProblemReporter reporter(keep);
-                PlayChecks checks(limits, reporter);
-                reporter.beginBox(0, "1");
-                checks.checkBox(values, solid);
-                reporter.endBox();
+                const std::vector<Problem> problems = problemsOf([&](ProblemReporter& reporter) {
+                    PlayChecks checks(limits, reporter);
+                    reporter.beginBox(0, "1");
+                    checks.checkBox(values, solid);
+                    reporter.endBox();
+                });
                 const std::vector<Problem> found = ofKind(problems, ProblemKind::ThinSolid);
                 const auto expected = thinnestInFull(values, solid, limits.minThickness);
                 ASSERT_EQ(found.size(), expected ? 1u : 0u) << width << " " << degrees;
